The tests for save_preferences and disconnect stop once a save has failed, so nothing checks that a user can recover from it. Please cover the next call after the obstacle is gone. Saving preferences again should write the language kept in memory and announce it. Disconnecting again should store the missing token, empty the cache, change the tooltip and announce the result.

Both tests end while the save is still impossible. The preferences test checks that the call is refused with some message, that `config().lang` is "en" in memory and that no event went out. The disconnect test ends with the tooltip still equal to `tip`, no events, and `stop_timer` answering "Nicht verbunden. Bitte melde dich zuerst an.". These are half-finished states: memory has moved on, but the page has not been told. What matters to a user is whether the next call completes the work, and neither test asks that. A shortcut that skipped the save when no value differs from memory would pass both of them, yet it would leave the old settings on disk for good.

I extend the two existing tests instead of writing new ones, because the failed state is exactly the starting point I need, and a separate test would have to build it again. Each continuation removes what stands at `home.app_folder()` and calls the same command once more. `config_path` is declared to create the folder on every call, so the test does not have to make it. I also considered a helper in the fixture class for blocking and freeing the folder, but one `remove` call in each test does not justify it.

For preferences, the second call passes no arguments, so `invoke` sends `{}`. That is the strictest input, since the language can only come from memory. The answer should then contain `"lang":"en"` and `"theme":"dark"`, and the file should equal `write_app_config(config())`. If I sent `{"lang":"en"}` again, the test could not tell a kept value from one that was just supplied. Under the present lines this input is never tried after a failure, so a lost value or a skipped write would go unnoticed. The single event must begin with the answer as its `settings`, which shows that the failed call left nothing queued and that the good one is announced.

For disconnect, the token is probably already gone from memory after the failed call, as the `stop_timer` answer suggests. The second call therefore has nothing left to forget, but it still has to do everything else. The test expects the file to match the configuration without a token, `cached()` to be empty and the tooltip to change from `tip` to "Ovik Bar · Nicht verbunden". The answer should end in `"state":null,"error":null}`, and the one event should carry the same text as the answer.

One detail concerns the order of steps. `stop_timer` runs between the two disconnects and is a service command, so I clear the recorded events before the second disconnect. The count of one then belongs to that call alone, whatever `stop_timer` may emit. The existing checks stay in place and still run before the obstacle is removed, so the behaviour during the failure remains pinned down as well. No program code has to change for this.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(a.value.empty());
   EXPECT_EQ(config().lang, "en");
   EXPECT_TRUE(shell.events().empty());
+
+  // Once nothing stands in the folder's place, a call without any value writes the one kept in
+  // memory and shows it.
+  std::filesystem::remove(home.app_folder());
+  Answer again = invoke("save_preferences");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value,
+            R"({"server_url":")" + service.base_url() +
+                R"(","connected":true,"lang":"en","theme":"dark","version":"0.4.0",)"
+                R"("autostart":false})");
+  EXPECT_EQ(config(), (AppConfig{service.base_url(), kToken, "en", "dark"}));
+  EXPECT_EQ(read_file(home.config_file()), write_app_config(config()));
+  ASSERT_EQ(again.events_before.size(), 1u);
+  EXPECT_EQ(again.events_before[0].payload.rfind(R"({"settings":)" + again.value + ",", 0), 0u);
 }
 
 TEST_F(LocalCommands, SetAutostartWritesTheEntryAndShowsIt) {
@@ -194,6 +208,20 @@
   EXPECT_TRUE(shell.events().empty());
   // The program now counts as not connected.
   EXPECT_EQ(invoke("stop_timer").value, "Nicht verbunden. Bitte melde dich zuerst an.");
+
+  // Once nothing stands in the folder's place, a second disconnect finishes what the first began:
+  // the missing token is saved, the cache emptied, the tooltip changed and the envelope emitted.
+  std::filesystem::remove(home.app_folder());
+  shell.clear_events();  // the count below is the second disconnect's alone
+  Answer again = invoke("disconnect");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_FALSE(config().token);
+  EXPECT_EQ(read_file(home.config_file()), write_app_config(config()));
+  EXPECT_FALSE(cached());
+  EXPECT_EQ(tooltip(), "Ovik Bar · Nicht verbunden");
+  EXPECT_NE(again.value.find(R"("state":null,"error":null})"), std::string::npos) << again.value;
+  ASSERT_EQ(again.events_before.size(), 1u);
+  EXPECT_EQ(again.events_before[0].payload, again.value);
 }
 
 TEST_F(LocalCommands, OpenWebAppJoinsTheBaseAddressAndThePath) {
